When an appointment falls on a Sunday or holiday and the user confirms it, the full record form writes the record a second time but ignores the result. If that write fails or is refused while adding or altering, the form still closes as concluded. It may even offer to cancel the rest of the package. The user believes the appointment is stored when it is not.

The result of the confirmed write should count as the first one's does: failures and refusals reported, a refused field left open for correction, and success claimed only when the record was stored. Deletion stays as it is.

The defect is in the last part of `GravarEmDomingoOuFeriado`. Once the user has answered the warning, the function sets `DadosValidados` and `DomingoOuFeriado` on the business object and calls `Gravar` again for any operation other than `Excluir`. The value that `Gravar` returns is discarded. The function then calls `OferecerCancelamentoDoPacote`, sets `Estado.OperacaoConcluida` to true and returns true, whatever the business tier answered.

That flag matters outside this form, because the list that opens the form reads `OperacaoConcluida` once the form has closed. A true value after a failed write is therefore a false report, and the user gets no message that would contradict it. The values typed into the form are gone from the screen as well, so the missing appointment may only be noticed much later.

Take an alteration whose first write is refused with the field name `DomingoOuFeriado`. The user answers Yes to keep the date, and the second write answers `FalhaTecnica`, which is 1. Under the present lines the 1 is dropped, the package question may follow, `OperacaoConcluida` becomes true and the form closes. Under the new lines the failure goes through `InformarFalhaOuRecusa`, `OperacaoConcluida` becomes false, no package question is asked, and the function returns true, so the form closes as not concluded.

A second example is an addition where the user answers No to keeping the date and Yes to the next working day. The second write then answers `CampoRecusado`, which is 2, and names `CodigoDoFuncionario`, perhaps because the employee is not free on the new day. Today this also ends as a concluded operation. With the change, `TratarCampoRecusado` marks `lblNomeDoFuncionario`, shows the description of the refusal and sets the flag to false. The function returns false, so the form stays open and the user can choose someone else.

The first write already has the right policy for these answers, so I follow it instead of inventing another one. A technical failure or a refusal of the whole record is reported, leaves the operation not concluded and lets the form close. I move those two statements into a small helper, `EncerrarSemConcluir`, which both writes call, so that the two paths cannot drift apart. The behaviour after the first write does not change.

I considered sending the second result back through the whole switch in `GravarAgendamento`, but that does not fit. A success after the first write leads to `OferecerSituacaoAoPacote`, while a confirmed write leads to `OferecerCancelamentoDoPacote`, and the comment there says that this difference is intended. Sharing the switch would also send a repeated `DomingoOuFeriado` refusal back to the same questions, possibly without end. A separate switch in `GravarEmDomingoOuFeriado` keeps both distinctions readable.

The repeated refusal needs its own handling. `TratarCampoRecusado` deliberately shows nothing when the name is `DomingoOuFeriado`, because the first time its message becomes a question. If the business tier gives that name again although `DadosValidados` is true, returning false alone would leave the form open with no explanation. `InformarDomingoOuFeriadoRecusado` therefore shows the description, sets the flag to false and moves the focus to `kvdtpDataInicial`, which is the field the user has to change.

An answer outside the known results should not count as stored either. Today it ends as concluded, like every other second answer. In the new default branch the flag becomes false and the function returns true. The form still closes, as it does after an unknown answer to the first write, but it no longer claims a success that nothing confirms.

Deletion stays as it is. The present code does not call `Gravar` a second time for `Excluir`, so there is no second answer to examine. I give that case an early return with `OperacaoConcluida` set to true. Skipping the package offer there changes nothing, because `OferecerCancelamentoDoPacote` returns at once for any operation other than `Alterar`.

The package offer now sits in the `Concluida` branch, so it can only follow a confirmed write that was stored. That matters because a Yes to its question asks the business tier to cancel the other appointments of the package. Doing so after the alteration itself has failed would change related records on the basis of something that never happened. When the second write succeeds, the order stays the same: write, offer, flag, close.

Several comments have to move with the behaviour, namely those on the save flow, on `CampoDomingoOuFeriado`, on the package offer and in `TratarCampoRecusado`. The description of `OperacaoConcluida` in `record_form.hpp` also says that a change confirmed for a Sunday or holiday counts as stored. That sentence no longer holds for this form and should be reworded separately. The new helpers are free functions in the unnamed namespace and use only public members of the form, so the class declaration needs no change.

Tests should script a first answer of 2 with the name `DomingoOuFeriado`, then vary the second answer. With 0, the form closes as concluded, and an alteration in a package gets its question. With 1 or 3, the failure is reported, the flag is false and no package question appears. With 2, the form stays open and shows the description, both for `CodigoDoFuncionario` and for a repeated `DomingoOuFeriado`, and the latter must not ask again. An unknown number must leave the flag false, and a deletion must still make no second write and finish as concluded.

@@ -17,7 +17,8 @@
 // marks the operation as done. Otherwise GravarAgendamento creates a business object, EnviarFicha
 // copies each field into it and Gravar writes it. The result code then picks what follows: an
 // offer to change the rest of a bath-and-grooming package, marking a refused field, or a second
-// write after the user answers a Sunday-or-holiday warning. The outcome is left in
+// write after the user answers a Sunday-or-holiday warning. The result code of that second write
+// is acted on as well: only a stored record counts as concluded. The outcome is left in
 // Estado.OperacaoConcluida.
 constexpr Integer ReagendarSim = 0;
 // Row of kvcmbReagendarPor for dates picked one by one. Any other row is a regular frequency, and
@@ -27,7 +28,8 @@
 constexpr Long RegistroCompleto = 0;
 
 // Name returned for a refusal caused by the date falling on a Sunday or holiday. Unlike other
-// refused fields, it leads to a confirmation and not to an error.
+// refused fields, it leads to a confirmation and not to an error. Only when the write that the user
+// confirmed is refused for it again is it reported like the others.
 constexpr const char* CampoDomingoOuFeriado = "DomingoOuFeriado";
 constexpr const char* PertenceAUmPacote = "Este agendamento pertence a um pacote de banho e tosa.";
 
@@ -139,9 +141,26 @@
         AlterarPacote(agenda, {situacaoDaFicha});
 }
 
-/// After a write that the user confirmed for a Sunday or holiday. It differs on purpose from the offer after
-/// a write that was done at once: on altering only, in other words, and without an argument, which always
-/// cancels.
+/// A technical failure or a refusal of the whole record, after the first write or the confirmed one: it is
+/// reported, and the operation is not concluded.
+void EncerrarSemConcluir(frmFichaCompleta& ficha, Component& agenda, Integer resultado)
+{
+    InformarFalhaOuRecusa(agenda, resultado);
+    ficha.Estado.OperacaoConcluida = false;
+}
+
+/// The confirmed write was refused for the Sunday or holiday once more. The user has answered already, so the
+/// reason is shown and not asked about again, and the date waits for a correction.
+void InformarDomingoOuFeriadoRecusado(frmFichaCompleta& ficha, Component& agenda)
+{
+    ExibirInformacao(agenda.Get("DescricaoDaFalha").ToText());
+    ficha.Estado.OperacaoConcluida = false;
+    ficha.kvdtpDataInicial.SetFocus();
+}
+
+/// After a write that the user confirmed for a Sunday or holiday, once it is stored. It differs on purpose
+/// from the offer after a write that was done at once: on altering only, in other words, and without an
+/// argument, which always cancels.
 void OferecerCancelamentoDoPacote(const frmFichaCompleta& ficha, Component& agenda)
 {
     if (ficha.Estado.TipoDeOperacao != operacao::Alterar || !PertenceAPacote(agenda))
@@ -195,12 +214,11 @@
             return false;
         Ponto = 6;
         return GravarEmDomingoOuFeriado(*objAgenda);
-    // Technical failures and refusals are reported by InformarFalhaOuRecusa and leave the
-    // operation not concluded, yet still return true, so the form hides.
+    // Technical failures and refusals are reported and leave the operation not concluded, yet
+    // still return true, so the form hides.
     case resultado_da_gravacao::FalhaTecnica:
     case resultado_da_gravacao::Recusada:
-        InformarFalhaOuRecusa(*objAgenda, resultado);
-        Estado.OperacaoConcluida = false;
+        EncerrarSemConcluir(*this, *objAgenda, resultado);
         return true;
     default: return true;
     }
@@ -224,8 +242,9 @@
             {"CodigoDoFuncionario", lblNomeDoFuncionario, kvcmbFuncionarios},
             {"Situacao", lblSituacao, kvcmbSituacao},
         });
-    // The Sunday-or-holiday case is not shown as an error here; its message becomes a question in
-    // GravarEmDomingoOuFeriado.
+    // The Sunday-or-holiday case is not shown as an error here; GravarEmDomingoOuFeriado turns its
+    // message into a question after the first write, and shows it if the confirmed write is refused
+    // for the same reason.
     if (nome != CampoDomingoOuFeriado) {
         ExibirInformacao(agenda.Get("DescricaoDaFalha").ToText());
         Estado.OperacaoConcluida = false;
@@ -247,13 +266,34 @@
     // True has the business tier move the date.
     agenda.Set("DomingoOuFeriado", !manterData);
 
-    // The record that is being deleted is not written again, and no second answer is looked at.
-    if (Estado.TipoDeOperacao != operacao::Excluir)
-        Gravar(agenda, Estado.TipoDeOperacao);
-    // Offered whether or not a write happened, but it acts only on an alteration.
-    OferecerCancelamentoDoPacote(*this, agenda);
-    Estado.OperacaoConcluida = true;
-    return true;
+    // The record that is being deleted is not written again, so there is no second answer.
+    if (Estado.TipoDeOperacao == operacao::Excluir) {
+        Estado.OperacaoConcluida = true;
+        return true;
+    }
+
+    const Integer resultado = Gravar(agenda, Estado.TipoDeOperacao).ToInteger();
+    switch (resultado) {
+    case resultado_da_gravacao::Concluida:
+        // Offered only once the record is stored, and it acts only on an alteration.
+        OferecerCancelamentoDoPacote(*this, agenda);
+        Estado.OperacaoConcluida = true;
+        return true;
+    case resultado_da_gravacao::CampoRecusado:
+        // The form stays open for correction. TratarCampoRecusado shows the reason for any field
+        // but the Sunday-or-holiday one.
+        if (TratarCampoRecusado(agenda) == CampoDomingoOuFeriado)
+            InformarDomingoOuFeriadoRecusado(*this, agenda);
+        return false;
+    case resultado_da_gravacao::FalhaTecnica:
+    case resultado_da_gravacao::Recusada:
+        EncerrarSemConcluir(*this, agenda, resultado);
+        return true;
+    default:
+        // An unknown answer does not confirm that the record was stored.
+        Estado.OperacaoConcluida = false;
+        return true;
+    }
 }
 
 void frmFichaCompleta::kvcmdCancelarAlterar_Click()
